In a built dialog, Tab can skip a whole group of radio buttons. The group's single Tab stop is its checked button, or its first button while none is checked, even if that button is hidden or disabled. Keyboard users then have no way to Tab into the group, although other buttons in it are usable. Tab should enter at the checked button when that one is usable, and otherwise at the first usable one. This must stay right when buttons are hidden, shown, disabled or enabled after the dialog is built.

`KeepTabStopAtChoice` gives each `QButtonGroup` exactly one button with the `Qt::TabFocus` bit and clears that bit on the others. The stop is `group->checkedButton()`, or `buttons.front()` when nothing is checked. That is the right model for a radio group, because Tab should enter it once and not visit every button in turn.

The weakness is that the selection never asks whether the chosen button can receive the focus at all. Qt passes over hidden and disabled widgets when it looks for the next widget in the Tab order. If the stop is such a widget, Tab skips it, and it skips the remaining buttons as well, because this function has taken the Tab bit away from them. The group as a whole drops out of keyboard navigation.

The second half of the problem is timing. The lambda `update` runs once when the group is set up and afterwards only on `QButtonGroup::buttonToggled`. Hiding or disabling a button toggles nothing, so even a better selection rule would go stale as soon as a dialog changes its controls. This does matter here, since `ShowControl` exists for that purpose, and the margins dialog, for instance, passes it a flag named `showRadios`.

Take a group of three buttons A, B and C with none checked, where A is then hidden through `ShowControl`. Today A has the Tab bit from the initial `update`, B and C do not, and hiding A changes none of this, so Tab goes past B and C. With the new rule, hiding A triggers a fresh selection. There is no checked button, A is hidden, and B is the first usable one, so B receives the Tab bit and A loses it.

As a second example, B is checked and is then disabled. Today B keeps the only Tab bit and the group cannot be entered. Under the new rule the checked button fails the usability test, so the stop moves to A, the first usable button. When B is enabled again, the selection runs once more and returns to B, because a usable checked button always comes first. The choice itself is not touched at any point: B stays checked throughout, and only focus policies change.

The usability test has to use `isHidden()` and not `isVisible()`. `BuildDialog` normally runs before the dialog is on the screen, and at that moment `isVisible()` is false for every child. A test based on it would reject all buttons during the initial selection. `isHidden()` tells apart the buttons that will stay away when the dialog opens, which is the question here. For the other half, `isEnabled()` is enough, and it also covers a button that is disabled because its parent is.

For the notification I want an event filter on the buttons. The obvious alternative is to recompute the stop inside `ShowControl`, but that would miss a dialog that calls `setVisible` or `setEnabled` on the widget directly, and this file has no helper for enabling a control at all. Qt sends `ShowToParent` and `HideToParent` when a child's own hidden state changes, even while the dialog is not yet shown, and `EnabledChange` when its enabled state changes. These three events cover the cases, and Qt sends them after the widget's state has been updated, so the selection reads the new values.

`SelectOnActivation` in this file already sets the pattern of a small `QObject` subclass that overrides `eventFilter` and returns false, so I follow it with `TabStopKeeper`. It holds the group, installs itself on the buttons, listens to `buttonToggled` and applies the policies. It has to be created after the buttons have joined the group, which the loop in `BuildDialog` already guarantees, because the present call comes after the `addButton` loop. With the group as its parent, the filter and the signal connection both end when the group is destroyed.

One case needs a deliberate fallback: a group in which no button is usable, for example because all of them are hidden. Tab cannot enter it whichever button has the bit. I keep the present answer there, the checked button or else the first one, so each non-empty group still has exactly one button with the Tab bit and a fully hidden group gets the same policies as today. An empty group yields null, and the loop over its buttons then does nothing, as now.

The way the policies are written stays as it is. Only the Tab bit is set or cleared, so a button that accepts focus by click keeps doing so. Setting a focus policy sends none of the three watched events, so the filter cannot trigger itself. When a whole dialog is disabled or enabled, its buttons change one after the other and the selection runs several times. The intermediate results do not matter, because the last event leaves the right one, and the groups are small.

There is one effect that callers can notice: a button other than the checked or first one may now hold the Tab bit when that button is hidden or disabled. For groups whose buttons are all usable, the new selection gives the same button as the old one. The keyboard test walks over the radio groups, and I expect it to hold for such groups, but it still has to be checked against any template that hides only some buttons of a group.

A test should build a dialog with one group of three radio buttons and look at which of them has `Qt::TabFocus`. It should pin down the stop after hiding the first button with nothing checked, after showing it again, after disabling the checked button and after enabling it again. It should also cover a button that the template itself marks as hidden, and a group with every button hidden, where exactly one Tab bit should remain. Doing all this without showing the dialog would also guard the choice of `isHidden()` over `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets and gives access to them by control number. BuildDialog
  * sets the font, derives the dialog units from it, creates and places the controls, and then ties
- * the radio buttons into groups. A control's number becomes its object name, and ControlById finds
- * the widget again by that name; the text, visibility and check helpers depend on this. For a
- * number that no control has, they do nothing or return an empty or false result.
+ * the radio buttons into groups. Each group has one Tab stop, which is chosen again when a button
+ * is checked, hidden, shown, disabled or enabled. A control's number becomes its object name, and
+ * ControlById finds the widget again by that name; the text, visibility and check helpers depend
+ * on this. For a number that no control has, they do nothing or return an empty or false result.
  */
 #include "gui/toolkit/dialog_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "gui/toolkit/font_convert.h"
 #include "gui/toolkit/qt_text.h"
@@ -92,27 +95,63 @@
   }
 };
 
-// Tab enters a group of radio buttons once, at its checked button (at its first while none is
-// checked), and the arrow keys move the choice inside the group.
-void KeepTabStopAtChoice(QButtonGroup* group) {
+// Qt's Tab order passes over hidden and disabled widgets. The test is isHidden and not isVisible,
+// because no button is visible yet while its dialog is being built.
+bool TabReaches(const QAbstractButton* button) {
+  return !button->isHidden() && button->isEnabled();
+}
+
+// The button at which Tab enters a group: the checked one if Tab reaches it, otherwise the first
+// that Tab reaches. If there is none, the checked or first button holds the place. Null for an
+// empty group.
+QAbstractButton* TabStop(const QButtonGroup& group) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  QAbstractButton* checked = group.checkedButton();
+  if (checked && TabReaches(checked)) return checked;
+  auto reached = std::find_if(buttons.begin(), buttons.end(), TabReaches);
+  if (reached != buttons.end()) return *reached;
+  if (checked || buttons.isEmpty()) return checked;
+  return buttons.front();
+}
+
+// Tab enters a group of radio buttons once, at its TabStop, and the arrow keys move the choice
+// inside the group. The keeper belongs to the group and serves the buttons that the group has when
+// the keeper is made.
+class TabStopKeeper : public QObject {
+ public:
+  explicit TabStopKeeper(QButtonGroup* group) : QObject(group), group_(group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    // The signal also comes when code sets the choice, for instance through SetControlChecked, so
+    // the Tab stop follows that too.
+    connect(group, &QButtonGroup::buttonToggled, this, [this] { Update(); });
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // These come after the button's state has changed, and also while the dialog is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::EnabledChange)
+      Update();
+    return false;
+  }
+
+ private:
   // One button keeps the Tab bit and the others lose only that bit, so a click can still focus
-  // them if their policy allowed it before. An empty group has no stop and nothing to change.
-  auto update = [group] {
-    const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    if (!stop && !buttons.isEmpty()) stop = buttons.front();
+  // them if their policy allowed it before.
+  void Update() {
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    QAbstractButton* stop = TabStop(*group_);
     for (QAbstractButton* b : buttons) {
       Qt::FocusPolicy policy = b->focusPolicy();
       b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
-  };
-  // The signal also comes when code sets the choice, for instance through SetControlChecked, so
-  // the Tab stop follows that too. With the group as context, the connection ends when the group
-  // is destroyed.
-  QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
-  update();
-}
+  }
+
+  QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -163,7 +202,8 @@
       radio->setAutoExclusive(false);
       buttons->addButton(radio);
     }
-    KeepTabStopAtChoice(buttons);
+    // Made once the group is complete, since it watches the buttons it finds; the group owns it.
+    new TabStopKeeper(buttons);
   }
   dialog.setFixedSize(units.X(t.width), units.Y(t.height));
   dialog.setWindowTitle(ToQt(t.caption));
@@ -239,6 +279,7 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(ToQt(text));
 }
 
+// Hiding or showing a radio button can move the Tab stop of its group; see TabStopKeeper.
 void ShowControl(QWidget* parent, int id, bool visible) {
   if (QWidget* w = ControlById(parent, id)) w->setVisible(visible);
 }
